The test that refuses stored path fill values outside their lists covers the fill-all form alone. It should also pin down the intersection form: its own target is range-checked, and a Type stored below its key is ignored. A failure should say which form it concerns.

The cases in this test all take one route: each plants its number below kPathFillAllOptionKey and then calls LoadPathFillDialogOptions with false. The intersection form keeps its Target below kPathIntersectOptionKey and is loaded with true, so a missing range check on that route would go unnoticed here. Stored values are outside input for both forms, and the declared contract is the same for both: a value is taken only when it names an entry of its list, and anything else leaves the record's value. For the intersection form, the load covers Target only.

I let each case carry its form, and the loop derives both the key and the load argument from it. A separate test for the intersection form would repeat the clear, plant, load and compare steps for a handful of numbers, and the existing loop already does exactly that. Deriving the key and the argument from one field also means that a case cannot plant under one form and load the other by mistake. Since both forms now have a Target of 2 and a Target of 3, the value name and number no longer identify a failing case, so I put the key in a SCOPED_TRACE.

Take a Target of 3. Today it is stored below the fill-all key, and the record keeps its starting 1. The new case stores 3 below the intersection key, loads with true and again expects 1; a load without an upper check would give 3 and fail. A stored 2 must come back as 2, which also shows that the load reads the intersection key, because the store holds nothing else at that moment. 0xFFFFFFFF must leave 1, which guards the lower limit.

The Type case is different in nature: 3 is a valid Type, yet the intersection form must leave the record at 1 because it does not read that value. The comment about a stored 3 replacing the starting 1 therefore holds for the fill-all form only, and I reword it to say so. The expectations for the fill-all cases stay as they are.

@@ -74,18 +74,27 @@
     // 0xFFFFFFFF is -1 as a signed number, so a check of the upper limit alone would let it
     // through.
     struct Case {
+        bool intersection;
         const char* value;
         uint32_t stored;
         bool taken;
-    } cases[] = {{"Type", 3, true},   {"Type", 4, false},   {"Type", 0xFFFFFFFFu, false}, {"Region", 5, true},
-                 {"Region", 6, false}, {"Target", 2, true},  {"Target", 3, false},         {"Create", 3, false}};
+    } cases[] = {{false, "Type", 3, true},    {false, "Type", 4, false},   {false, "Type", 0xFFFFFFFFu, false},
+                 {false, "Region", 5, true},  {false, "Region", 6, false}, {false, "Target", 2, true},
+                 {false, "Target", 3, false}, {false, "Create", 3, false},
+                 // The intersection form checks its own target and ignores a Type below its key,
+                 // even one that names an entry.
+                 {true, "Target", 2, true},   {true, "Target", 3, false},  {true, "Target", 0xFFFFFFFFu, false},
+                 {true, "Type", 3, false}};
     for (const Case& c : cases) {
         store.dwords.clear();
-        Value(kPathFillAllOptionKey, c.value) = c.stored;
-        // Starts at 1 so a refusal is visible: a stored Type of 4 leaves 1, a stored 3 replaces
-        // it.
+        const char* key = c.intersection ? kPathIntersectOptionKey : kPathFillAllOptionKey;
+        // Both forms have a Target, so a failure names the key as well.
+        SCOPED_TRACE(key);
+        Value(key, c.value) = c.stored;
+        // Starts at 1 so a refusal is visible: in the fill-all form a stored Type of 4 leaves 1,
+        // a stored 3 replaces it.
         PathFillOptions o = {1, 1, 1, 1};
-        LoadPathFillDialogOptions(o, false);
+        LoadPathFillDialogOptions(o, c.intersection);
         const int32_t* field = std::string(c.value) == "Type"     ? &o.Type
                                : std::string(c.value) == "Region" ? &o.Region
                                : std::string(c.value) == "Target" ? &o.Target
